The decoder tests draw their random inputs from LibTorch's process-wide generator, which constructing the shared decoder reseeds. What a test is fed therefore depends on which tests ran before it. A tolerance failure seen in a full run may not come back when that test is run alone, in shuffled order or repeated, because it then gets other numbers. Every test that uses a random input should get the same values however the program is invoked, and drawing them should leave the process-wide generator untouched. Cover both properties with tests, and keep the existing checks as strict as they are.

The four tests with random input each call `at::randn` with only a shape, so the values come from LibTorch's default generator. That generator is process-wide state. Each draw advances it, and `torch::manual_seed(7)` in the construction of the shared decoder resets it. The input of a test is therefore a function of everything that ran earlier in the process, not of the test itself.

The order inside the tests makes this worse. In `StackOfThirtyLayersEndsWithFinalLayerNorm`, `x` is drawn on the line before the call to `decoder()`. The cache test and the step test also draw `x` before they compute `full`. If such a test is the first to need the decoder, its input is drawn before the reseeding. If another test has already built the decoder, the input is drawn after it.

Take the thirty-layer test with its shape `{1, 6, kWidth}`. Run alone through `--gtest_filter`, it draws from the generator as the process starts with it, and only then does `decoder()` seed 7. In a full run, the generator has already been seeded with 7, has supplied the weights, and has supplied the `{2, 5, kWidth}` input of the layer test. The same test thus compares two different tensors in the two runs, and a failure near `kTolerance` in one need not appear in the other. With the new lines, `random_input(1, 6)` gives the same tensor in both.

The smallest remedy would be to call `decoder()` before each draw. That removes the dependence on whether the decoder exists yet, but not the dependence on earlier draws: the layer test would still shift the input of the thirty-layer test, and a shuffled or repeated run would still change it. Calling `torch::manual_seed` at the start of each test would work, but it keeps shared state in play and has to be remembered for each new test. A private generator inside one helper avoids both problems, so `random_input` builds an `at::CPUGeneratorImpl` generator and passes it to `at::randn`.

The seed still has to come from somewhere. A single constant would give parameterised cases with equal totals identical input, whereas today successive cases draw different numbers. Hand-written seeds would need another field in the case tables. I derive the seed from the suite and test name of the running test, which for a parameterised test includes the case name. `std::seed_seq` suits this because the standard fixes its algorithm, while `std::hash` promises no particular value between implementations or even between runs.

For a parameterised example, suppose the chunks of a cache case sum to a `total` of 15. Today `at::randn({1, total, kWidth})` yields whichever 15 positions the generator has reached, so a case that runs second gets other values than when it is selected alone. With `random_input(1, total)`, the name fixes the values and `total` fixes the shape. The step test behaves the same way: `kPrompt + kSteps` is 9, so each of its cases gets 9 positions chosen by its own name.

This has consequences worth knowing. Two calls with the same shape inside one test return equal tensors, because each call starts a new generator from the same seed. None of the four tests calls it twice, but the helper's comment says so for whoever writes the next one. Renaming a test changes its input, and `--gtest_repeat` now repeats the same numbers instead of trying fresh ones. I accept that, since a reproducible failure is worth more here than accidental extra sampling.

The seed of 7 stays where it is, because the decoder's random parameters still come from the default generator. It is set immediately before the construction, so earlier draws do not influence the weights. I only add a comment there to say that this seed serves the weights and not the inputs. The inputs do take new values, so the existing comparisons run on numbers they have not met before. They are still standard normal with the same shapes, and the comparisons are relative to the largest expected magnitude, so they should probably hold just as well. That is still to be checked by running the program.

Two tests should pin the helper down. The first seeds the process-wide generator with 1, draws, seeds it with 2 and draws again, and expects equal tensors. With a bare `at::randn` those two draws would differ. It also expects the two batch rows to differ, because the layer test compares row by row and would lose its point if the rows were copies.

The second test covers the other direction. It records 16 values drawn after seed 3, seeds with 3 again, calls `random_input`, and expects the next 16 values to be the recorded ones. If the helper fell back to the default generator, those values would already be used up and the comparison would fail. Neither test needs the decoder, so both stay cheap.

@@ -3,8 +3,12 @@
 // several threads), and the positional tables.
 #include <gtest/gtest.h>
 
+#include <ATen/CPUGeneratorImpl.h>
+
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
     // LibTorch's thread pool at its default size fights OpenBLAS's pool (a
     // generation step ran ~10x slower); one LibTorch thread keeps the run short.
     at::set_num_threads(1);
-    torch::manual_seed(7);
+    torch::manual_seed(7);  // for the weights; the inputs come from random_input
     GPTDecoder d;
     torch::NoGradGuard no_grad;
     for (auto& item : d->named_parameters()) {
@@ -44,6 +48,46 @@
 
 double relative_difference(const at::Tensor& actual, const at::Tensor& expected) {
   return (actual - expected).abs().max().item<double>() / expected.abs().max().item<double>();
+}
+
+// ---- random inputs ---------------------------------------------------------
+
+// The seed of the running test's input, made from the test's full name, so
+// that it does not depend on which tests ran before; each case of a
+// parameterised test has its own.
+uint32_t running_test_seed() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::seed_seq sequence(name.begin(), name.end());
+  uint32_t seed = 0;
+  sequence.generate(&seed, &seed + 1);
+  return seed;
+}
+
+// Random transformer input [batch, steps, 1024] from a generator of its own:
+// the process-wide one is reseeded when the decoder is made. Calls with the
+// same shape within one test return the same values.
+at::Tensor random_input(int64_t batch, int64_t steps) {
+  const at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(running_test_seed());
+  return at::randn({batch, steps, kWidth}, generator);
+}
+
+TEST(GptDecoderInputs, InputIgnoresTheProcessWideGenerator) {
+  torch::manual_seed(1);
+  const at::Tensor first = random_input(2, 3);
+  torch::manual_seed(2);
+  const at::Tensor second = random_input(2, 3);
+  ASSERT_EQ(first.sizes().vec(), (std::vector<int64_t>{2, 3, kWidth}));
+  EXPECT_TRUE(at::equal(first, second));
+  EXPECT_FALSE(at::equal(first[0], first[1]));  // the batch rows are not copies
+}
+
+TEST(GptDecoderInputs, DrawingLeavesTheProcessWideGeneratorAlone) {
+  torch::manual_seed(3);
+  const at::Tensor expected = at::randn({16});
+  torch::manual_seed(3);
+  random_input(1, 4);
+  EXPECT_TRUE(at::equal(at::randn({16}), expected));
 }
 
 // ---- plain reference, one sequence [T, 1024] at a time -------------------
@@ -145,7 +189,7 @@
 
 TEST(GptDecoderLayerMath, LayerMatchesPerHeadReferenceForEveryBatchRow) {
   GPT2LayerImpl& layer = *decoder()->gpt[3]->as<GPT2LayerImpl>();
-  const at::Tensor x = at::randn({2, 5, kWidth});
+  const at::Tensor x = random_input(2, 5);
   const at::Tensor out = layer.forward(x, nullptr);
   ASSERT_EQ(out.sizes(), x.sizes());
   // Compared on what the layer adds to its input, so the residual does not hide errors.
@@ -156,7 +200,7 @@
 }
 
 TEST(GptDecoderLayerMath, StackOfThirtyLayersEndsWithFinalLayerNorm) {
-  const at::Tensor x = at::randn({1, 6, kWidth});
+  const at::Tensor x = random_input(1, 6);
   const at::Tensor out = decoder()->run_transformer(x, nullptr);
   EXPECT_LT(relative_difference(out[0], reference_stack(*decoder(), x[0])), kTolerance);
 }
@@ -175,7 +219,7 @@
   const std::vector<int64_t>& chunks = GetParam().chunks;
   int64_t total = 0;
   for (const int64_t n : chunks) total += n;
-  const at::Tensor x = at::randn({1, total, kWidth});
+  const at::Tensor x = random_input(1, total);
   const at::Tensor full = decoder()->run_transformer(x, nullptr);
 
   KVCache cache;
@@ -254,7 +298,7 @@
 TEST_P(GptDecoderStepThreads, StepsPastReservedRoomEqualOneCacheFreePass) {
   constexpr int64_t kPrompt = 5;
   constexpr int64_t kSteps = 4;
-  const at::Tensor x = at::randn({1, kPrompt + kSteps, kWidth});
+  const at::Tensor x = random_input(1, kPrompt + kSteps);
   const at::Tensor full = decoder()->run_transformer(x, nullptr);
 
   std::optional<ArchiveLayout> layout;
